The counting tests judge painted marks by single bytes picked with a channel index, such as `[2]` against 220 or `[0]` against 0. The reader has to remember the byte order. A wrong green value passes unnoticed, and several checks look at one channel only. Make the painted-pixel checks in these tests state the full colour expected at a position. On a mismatch they should report the position and both colours readably. Also cover a mark colour whose three channels all differ, so that swapped channels are caught. The engine and what the tests already require stay as they are.

The painted pictures in these tests are read through `PixelOf`, which returns a pointer to the first byte of a pixel. Each check then indexes that pointer. The bytes lie in the order blue, green, red, so `[0]` is blue and `[2]` is red. Nothing in the helper says so, and the only comment in these tests that spells out the bytes is a trailing one in the delete test that explains "blue 0, red 255".

The awkward form also makes the checks weaker than they look. No check reads `[1]`, so green is never tested. In the delete test the remaining disc must have blue 0 and red 255 at (8, 8). If the paint code left the source's green in place, the three bytes would be 0, 220, 255. Both present checks would pass on that pixel, although it would be orange rather than red.

Some places are looser still. The region test accepts (8, 8) as marked when its blue byte is 0, which is equally true of a black pixel. The last check on the named object, after the repaint with id 99, asks only that blue is 255. White and pure blue would both satisfy that, although the expected colour is cyan.

I want a check to say which colour a position shows. `COLORREF` and `RGB` come from the drawing layer's header and are already in use here, since the mark colour is set with `RGB(0, 0, 255)`. That makes `COLORREF` the natural unit for the comparison. The helper can assemble `RGB(p[2], p[1], p[0])` once, and the byte order then lives in one commented line instead of in every assertion.

The simplest version would return a `COLORREF` and leave `EXPECT_EQ` at each site. Its failures would be hard to read, because a `COLORREF` is a `DWORD` and prints as a decimal number. Red would appear as 255, cyan as 16776960 and the disc's grey as 14474460. Someone facing a failed check would have to unpack those numbers by hand, which brings back the problem I am trying to remove.

So the helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the orange pixel above, `Shows(shown, 8, 8, kRed)` fails with "column 8, row 8 is RGB(255, 220, 0), expected RGB(255, 0, 0)". Because the assertion stays in the test body, the failure is reported at the line that made the claim. A helper that asserted internally would report its own line for every caller, and that would be confusing in the named-object test, which inspects the same pixel twice. The channels are widened to `int` before they are streamed, because a `BYTE` would otherwise be printed as a character.

The expected colours get names. The two greys of the picture, 220 and 30, become `kDisc` and `kGround`. `TwoDiscs` draws with them and the source colours are built from them, so the drawn picture and the expectations cannot drift apart. Red, cyan and blue are named as well. The remark that cyan is the complement of red moves to the definition of `kCyan`, where it explains the value for both uses.

No present requirement may be lost in the conversion. Every old check on one or two bytes is implied by the new check on the same pixel. Red has blue 0 and red 255, cyan has blue 255 and red 0, the marked blue has blue 255 and red 0, and the disc's source has 220 in all three channels. Each position that is examined today is still examined, with the green channel now included.

The stricter expectations also have to hold with the engine as it is. Its header says that painting puts the source down first and then the edge pixels in the mark colour, and that named objects stand out in that colour's complement. It also gives `RGB(255, 0, 0)` as the initial mark colour. The bytes tested today already show opaque marks rather than blended ones, so a green of 0 under red and 255 under cyan follows from the same rule.

With a whole-colour check at hand, a few background samples are cheap and useful. (1, 1) lies outside both discs, and so does (15, 10), because the left disc ends at column 12 and the right one starts at column 19. In the outline case (8, 13) is one row above the left disc's top pixel, so it must still show the source, while (8, 12) carries the outline. These samples catch marks that spill over, which a check inside a disc cannot do.

One gap would remain with red, cyan and blue alone. Each of them uses only 0 and 255, so some channel mistakes leave a colour unchanged. Swapping green and blue, for example, does not alter red at all. I therefore add a case that paints both discs with several mark colours, including `RGB(10, 120, 250)`. With that colour any exchange of two channels yields a different value, and the helper's message would show which channels moved.

I keep that mixed colour away from the emphasis check on purpose. For red the complement is cyan under any sensible definition, but for a colour with three different channels there is more than one reading of the word. The header does not spell out the arithmetic, so a test of it would rest on my guess. The new case covers the plain mark colour, which has only one meaning.

The filter test gains one step for the same reason. Today it looks at the painted picture only while the filter is on, when the small disc must show the source. Once `enabled` is 0 again, it checks the number that passed and the picking but not the marks. Since `hidden` decides both, a repaint should show (22, 10) in red again, and the test can now say so in one readable line.

I leave the other checks in these regions alone. The comparisons of a whole buffer with `Painted` already state their intent, and the padding loop is really about raw bytes, so an index is the right tool there. The conversion needs no further header, because the message is streamed into the assertion result and no string has to be built. What deserves care in review is that each converted line names the right colour, above all in the named-object test, where the two discs differ.

@@ -14,11 +14,23 @@
 constexpr int kW = 30;
 constexpr int kH = 20;
 
-// Two bright discs (radius 4 at (8, 8), radius 3 at (22, 10)) on grey 30.
+// Grey values of the two-disc picture.
+constexpr int kDisc = 220;
+constexpr int kGround = 30;
+
+// Colours a painted pixel is compared with: the picture's own two greys, then the marks.
+constexpr COLORREF kDiscSource = RGB(kDisc, kDisc, kDisc);
+constexpr COLORREF kGroundSource = RGB(kGround, kGround, kGround);
+constexpr COLORREF kRed = RGB(255, 0, 0);    // the mark colour of a new engine
+constexpr COLORREF kCyan = RGB(0, 255, 255); // the complement of red
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kMixed = RGB(10, 120, 250); // any two channels exchanged would show
+
+// Two bright discs (radius 4 at (8, 8), radius 3 at (22, 10)) on a dark ground.
 std::vector<BYTE> TwoDiscs()
 {
     return Picture(kW, kH, [](int x, int y) {
-        return InDisc(x, y, 8, 8, 4) || InDisc(x, y, 22, 10, 3) ? 220 : 30;
+        return InDisc(x, y, 8, 8, 4) || InDisc(x, y, 22, 10, 3) ? kDisc : kGround;
     });
 }
 
@@ -31,9 +43,16 @@
         m_counter.DrawMarkInSrcIMGAfterEdge(out.data(), outline);
         return out;
     }
-    const BYTE* PixelOf(const std::vector<BYTE>& bits, int x, int y)
+    // Whether a painted pixel has the colour in all three channels; a failure names both colours.
+    ::testing::AssertionResult Shows(const std::vector<BYTE>& bits, int x, int y, COLORREF colour)
     {
-        return bits.data() + y * Stride(kW) + 3 * x;
+        const BYTE* p = bits.data() + y * Stride(kW) + 3 * x; // blue, green, red
+        if (RGB(p[2], p[1], p[0]) == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is RGB(" << int{p[2]} << ", " << int{p[1]}
+               << ", " << int{p[0]} << "), expected RGB(" << int{GetRValue(colour)} << ", "
+               << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
     }
 
     std::vector<BYTE> m_bits = TwoDiscs();
@@ -97,9 +116,9 @@
     EXPECT_NE(m_counter.erasureObjByPoint(shown.data(), POINT{22, 10}, false), 0);
     ASSERT_EQ(m_counter.getObjCounts(), 1);
     EXPECT_EQ(shown, Painted(false));
-    EXPECT_EQ(PixelOf(shown, 22, 10)[2], 220); // unmarked source
-    EXPECT_EQ(PixelOf(shown, 8, 8)[0], 0);     // red mark: blue 0, red 255
-    EXPECT_EQ(PixelOf(shown, 8, 8)[2], 255);
+    EXPECT_TRUE(Shows(shown, 22, 10, kDiscSource)); // no longer marked
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));
+    EXPECT_TRUE(Shows(shown, 1, 1, kGroundSource));
 
     // A diagonal cut, two pixels wide, leaves no 8-connected bridge.
     m_counter.cutObjByLine(POINT{3, 3}, POINT{13, 13}, 2, 1);
@@ -144,24 +163,39 @@
     ASSERT_EQ(m_counter.getObjCounts(), 2);
     EXPECT_EQ((*m_counter.getObjectVector())[0].circle.left, 8);
     const std::vector<BYTE> shown = Painted(false);
-    EXPECT_EQ(PixelOf(shown, 7, 8)[2], 220); // left of the region: the source
-    EXPECT_EQ(PixelOf(shown, 8, 8)[0], 0);
+    EXPECT_TRUE(Shows(shown, 7, 8, kDiscSource)); // left of the region: the source
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));        // the region's first column
+    EXPECT_TRUE(Shows(shown, 22, 10, kRed));
+    EXPECT_TRUE(Shows(shown, 15, 10, kGroundSource)); // between the discs
 }
 
 TEST_F(CountEdit, MarksAreFilledOrOutlinedAndNeverAccumulate)
 {
     m_counter.creatEdgeImg(0, 0, 1);
-    m_counter.setMarkColor(RGB(0, 0, 255));
+    m_counter.setMarkColor(kBlue);
     std::vector<BYTE> shown = Painted(true);
     m_counter.DrawMarkInSrcIMGAfterEdge(shown.data(), true); // painted twice: identical
     EXPECT_EQ(shown, Painted(true));
-    EXPECT_EQ(PixelOf(shown, 8, 8)[0], 220);  // the inside of an outlined disc is the source
-    EXPECT_EQ(PixelOf(shown, 8, 12)[0], 255); // its top pixel is on the outline
-    EXPECT_EQ(PixelOf(shown, 8, 12)[2], 0);
+    EXPECT_TRUE(Shows(shown, 8, 8, kDiscSource)); // the inside of an outlined disc is the source
+    EXPECT_TRUE(Shows(shown, 8, 12, kBlue));      // its top pixel is on the outline
+    EXPECT_TRUE(Shows(shown, 8, 13, kGroundSource)); // and the one above is not
     for (int y = 0; y < kH; ++y) // row padding untouched
         EXPECT_EQ(shown[static_cast<size_t>(y) * Stride(kW) + 3 * kW], 0xEE);
     const std::vector<BYTE> filled = Painted(false);
-    EXPECT_EQ(PixelOf(filled, 8, 8)[0], 255);
+    EXPECT_TRUE(Shows(filled, 8, 8, kBlue));
+}
+
+TEST_F(CountEdit, MarksCarryAllThreeChannelsOfTheirColour)
+{
+    m_counter.creatEdgeImg(0, 0, 1);
+    for (const COLORREF colour : {kRed, kBlue, kMixed}) {
+        m_counter.setMarkColor(colour);
+        EXPECT_EQ(m_counter.getMarkColor(), colour);
+        const std::vector<BYTE> shown = Painted(false);
+        EXPECT_TRUE(Shows(shown, 8, 8, colour));
+        EXPECT_TRUE(Shows(shown, 22, 10, colour));
+        EXPECT_TRUE(Shows(shown, 15, 10, kGroundSource));
+    }
 }
 
 TEST_F(CountEdit, TheFilterHidesObjectsFromPickingAndMarks)
@@ -188,13 +222,16 @@
     EXPECT_EQ(m_counter.FindPixBGR(22, 10, id), 0);
     std::vector<BYTE> shown(m_bits.size(), 0xEE);
     m_counter.DrawMarkInSrcIMG(shown.data(), true);
-    EXPECT_EQ(PixelOf(shown, 22, 10)[2], 220);
-    EXPECT_EQ(PixelOf(shown, 8, 8)[2], 255);
+    EXPECT_TRUE(Shows(shown, 22, 10, kDiscSource)); // hidden: the source
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));
 
     filter.enabled = 0;
     m_counter.setObjFilter(filter);
     EXPECT_EQ(m_counter.GetObjFilter().passed, 2);
     EXPECT_EQ(m_counter.FindPixBGR(22, 10, id), 1);
+    m_counter.DrawMarkInSrcIMG(shown.data(), true);
+    EXPECT_TRUE(Shows(shown, 22, 10, kRed)); // marked again
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));
 }
 
 TEST_F(CountEdit, NamedObjectsStandOutInTheComplementColour)
@@ -206,12 +243,12 @@
     std::vector<BYTE> shown(m_bits.size(), 0xEE);
     m_counter.DrawMarkInSrcIMG(shown.data(), 2);
     EXPECT_EQ(objects[1].emphasis, tallykit::kEmphasisNamed);
-    EXPECT_EQ(PixelOf(shown, 22, 10)[0], 255); // cyan, the complement of red
-    EXPECT_EQ(PixelOf(shown, 22, 10)[2], 0);
-    EXPECT_EQ(PixelOf(shown, 8, 8)[2], 255); // red
-    EXPECT_EQ(PixelOf(shown, 8, 8)[0], 0);
+    EXPECT_TRUE(Shows(shown, 22, 10, kCyan));
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));
+    EXPECT_TRUE(Shows(shown, 15, 10, kGroundSource));
     m_counter.DrawMarkInSrcIMG(shown.data(), 99); // no such object: plain repaint
-    EXPECT_EQ(PixelOf(shown, 22, 10)[0], 255);
+    EXPECT_TRUE(Shows(shown, 22, 10, kCyan));
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));
 }
 
 } // namespace
